Pack operations that can take long hold up the whole Python process. While one thread runs `mount_pack`, `install_pack`, `uninstall_pack`, `remount_installed` or `recall_from_packs_for`, no other Python thread runs until the engine has finished, even one that never touches the store. With a large pack, a server stops answering requests for that time. Other Python threads should keep running while the engine works in these five methods. Return values and the errors the engine reports should stay as they are, and a `close()` from another thread must still wait for the running call.

The five methods call their engine operation directly from the body passed to `with_engine`. For example, `mount_pack` does `auto id = pack::mount_pack(*db, path, options)` and then looks at the result. Nothing around that call lets go of the interpreter lock, and method bodies in this binding run with the lock held. So for as long as the engine works, no other Python thread can execute a single bytecode.

That would not matter for a short call, but these are not short. A mount checks the signature, recomputes the content digest and builds a vector index, and the engine accepts packs of up to 2,000,000 rows. An install copies the pack or re-embeds it, and mounts it on top of that. A remount does the work of a mount for each installed pack that is not mounted, one after another. Uninstalling looks at the recorded file before deleting it, and a recall searches the packs it is given. The cost follows the size of the pack, so the stall does too.

The binding already has the right tool in `without_interpreter_lock`. It takes the `BorrowFlag` of the object and a callable, releases the lock, runs the callable, takes the lock back and returns the value, and it also restores the lock when an exception leaves. I prefer it to a bare `Py_BEGIN_ALLOW_THREADS` pair, because a C++ exception thrown between those macros would skip the restore, and the trampoline would then build a Python error without holding the lock.

The borrow argument is the second reason for the helper. The trampoline holds a shared borrow of the object for the whole call, so a `close()` in another thread, which wants the object alone, has to wait. That wait is bounded, but it is extended while a call that released the lock is still running, and the helper records this on `self->borrow`. Once other threads really run during a mount, this matters: without it, a `close()` could give up with an error halfway through a long install. With it, `close()` waits, and the `db` pointer stays good until the operation returns.

The rule for the callable is that it touches no Python object. `path` and `id` are `std::string`, `options` is a plain struct, and the recall gets its ids, vector, query text, floor and filters as C++ values that were converted earlier. Each lambda therefore contains the engine call and nothing else. `raise_error`, `from_string`, `PyBool_FromLong`, `to_py_list` and `recall_results_to_list` create Python objects or exceptions, so they stay after the helper returns, when the lock is held again.

Releasing the lock around the whole `with_engine` body would look simpler, but it would be wrong, because those bodies raise errors and build results. Putting the release into `with_engine` itself fails for the same reason, and it would reach every other method that goes through it. In `remount_installed` the engine call sits inside the argument list of `to_py_list`, so I give the outcomes a name first and convert them afterwards. That separates the engine pass from the conversion without changing which entries come out, or their order.

Take thread A calling `mount_pack("big.pack")` while thread B increments a counter in a loop. Under the present lines, A enters `pack::mount_pack` holding the lock, and B's counter stands still until the pack id or an error comes back. Under the new lines, B's counter keeps rising through the mount, and A still gets the pack id as a str, or the same exception through `raise_error(id.error())`.

The recall behaves alike. With `pack_ids=["p1"]`, a ready `query_embedding` and `top_k=5`, the engine receives `ids` holding `"p1"`, the vector, an absent query text and the limit 5, both before and after the change. The only difference is that a second thread can run during the search, including one that starts a recall of its own, so two searches can overlap instead of queueing on the interpreter lock.

Overlap is the new risk to think through. Two threads can now be inside `mount_pack` on one store together, which the interpreter lock used to rule out. The engine declares its pack functions callable from any thread, and its list of mounted packs has a lock of its own, so this is allowed. What still has to be checked is a `remount_installed` that races with a mount of the same pack: its outcome for that pack probably carries a reason instead of `mounted` being true, although the pack is mounted in the end.

A test should mount a pack big enough to take noticeable time while a second thread counts, and assert that the counter advances between the start and the end of the call. A second one should start `close()` from another thread during a mount, and assert that the mount returns its id and that `close()` then succeeds. Checks on returned ids, on the booleans from `uninstall_pack` and on refused packs should pass unchanged, since the handling after each engine call is the same. The opening comment also needs a paragraph on which calls run without the lock, as it describes one shape for all methods.

@@ -6,6 +6,13 @@
 // Every method has the same shape: convert the arguments by name, make the
 // closed check, call the engine's pack operation, raise an engine error
 // through `map_err`, and convert the result to plain values.
+//
+// Mounting, installing, uninstalling, remounting and recall from packs can
+// take long, as they read, copy or search whole packs. Their engine call, and
+// nothing else, runs through `without_interpreter_lock`, so that other Python
+// threads go on meanwhile. Whatever touches a Python object (converting the
+// arguments, the host's embedder, raising an error, building the result)
+// stays outside of it.
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
@@ -161,7 +168,12 @@
                          args.get("allow_unverified_embedder", options.allow_unverified_embedder) &&
                          args.get("skip_content_digest", options.skip_content_digest);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    auto id = pack::mount_pack(*db, path, options);
+    // The signature and digest checks and the index build grow with the pack, so the interpreter
+    // lock is let go for them. The inner lambda may use C++ values only: path and options were
+    // converted before it, and the id becomes a Python string once the lock is held again. The
+    // borrow is passed so that a close() from another thread keeps waiting for this call.
+    auto id = without_interpreter_lock(
+        self->borrow, [&] { return pack::mount_pack(*db, path, options); });
     if (!id.ok()) return raise_error(id.error());
     return from_string(*id);
   });
@@ -202,7 +214,11 @@
   // embedder check nor the content digest check can be relaxed through this method's arguments.
   const bool converted = args.get("path", path) && no_embedded_nul(path);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    auto id = pack::install_pack(*db, path);
+    // Copies or re-embeds the pack and then mounts it, so this takes at least as long as a mount
+    // and lets go of the interpreter lock in the same way. The error or the id is turned into a
+    // Python object only after the lock has been taken back.
+    auto id = without_interpreter_lock(
+        self->borrow, [&] { return pack::install_pack(*db, path); });
     if (!id.ok()) return raise_error(id.error());
     return from_string(*id);
   });
@@ -213,7 +229,10 @@
   return with_engine(self, args.get("pack_id", id), [&](KorvaneDB* db) -> PyObject* {
     // Unlike unmount_pack this can fail, so an error is raised first and only then is the bool
     // read. False is an ordinary answer and not a failure.
-    auto removed = pack::uninstall_pack(*db, id);
+    // The engine looks into the installed file before it deletes it, and that disk work needs no
+    // Python object, so it runs without the interpreter lock.
+    auto removed = without_interpreter_lock(
+        self->borrow, [&] { return pack::uninstall_pack(*db, id); });
     if (!removed.ok()) return raise_error(removed.error());
     return PyBool_FromLong(*removed);
   });
@@ -234,7 +253,13 @@
     // There is no overall error to test: failures arrive inside the outcomes, so one pack that
     // cannot mount does not hide the results of the others. Callers have to look at each entry's
     // "mounted" value, because the call itself returns normally.
-    return to_py_list(pack::remount_installed(*db), outcome_to_dict);
+    //
+    // The outcomes are collected first and converted afterwards: mounting several packs in a row
+    // runs without the interpreter lock, while outcome_to_dict builds Python objects and needs
+    // it.
+    const auto outcomes = without_interpreter_lock(
+        self->borrow, [&] { return pack::remount_installed(*db); });
+    return to_py_list(outcomes, outcome_to_dict);
   });
 }
 
@@ -339,8 +364,14 @@
     // The query text is passed along with the vector, and it is still absent when the caller gave
     // only an embedding. The ids were checked above, but this call can fail for reasons of its
     // own, hence the second error test.
-    auto results = pack::recall_from_packs_for(*db, ids, *vector, query,
-                                               static_cast<std::size_t>(top_k), min_similarity, f);
+    //
+    // The search runs without the interpreter lock. By now every input is a C++ value, the query
+    // vector included, so the engine reads nothing that another Python thread could change. The
+    // result list is built after the lock has been taken back.
+    auto results = without_interpreter_lock(self->borrow, [&] {
+      return pack::recall_from_packs_for(*db, ids, *vector, query,
+                                         static_cast<std::size_t>(top_k), min_similarity, f);
+    });
     if (!results.ok()) return raise_error(results.error());
     return recall_results_to_list(*results);
   });
